Calling setup_subscriber a second time on the blocking client silently loses every subscription. The new pub/sub object starts with no channels, although the client still remembers them, so their messages stop arriving without any error. A repeated set-up should leave the new pub/sub object subscribed to every remembered channel and should close the one it replaces. If the library refuses those channels, the set-up should fail with its usual error, and the earlier pub/sub object should stay in use. A first set-up, and what close() does and logs, should stay as they are.

setup_subscriber calls pubsub() on the client and stores the result directly in the pubsub attribute, then logs success. It does not look at what the attribute held before, nor at _subscribed_channels. On a first set-up that is correct, because there is nothing to look at. On a second one, the object that carried the subscriptions is replaced by one that has none.

The cause is that the subscription state lives in two places. The library's pub/sub object holds the real subscriptions, and _subscribed_channels holds the client's own record of them. close() reads that record to unsubscribe and clears it together with _subscription_callbacks. setup_subscriber replaces only the library's half, so after a second call the record claims channels that the current object has never asked the server for.

Take a client whose _subscribed_channels is {"orders", "alerts"} and call setup_subscriber with empty options. Today pubsub() returns a fresh object, that object is stored, and subscribe is never called on it. The set still holds both names, the log says the subscriber was set up successfully, and no message for either channel can arrive through the new object. Nothing tells the host about it.

With the new behaviour, the same call makes the fresh object and then calls its subscribe once with both names as positional arguments, in whatever order the set yields them. Only after that does the fresh object go into the attribute, and the earlier object is closed. The set is left untouched, so the record and the library agree again.

One alternative is to clear _subscribed_channels and the callbacks on a new set-up. That would make the record truthful, but it would turn a silent loss into a deliberate one, and the host would have to repeat every subscription with its callback. The client already has all the names it needs, and the callbacks are stored by channel on the client, not on the library object. Carrying the channels over therefore restores delivery without any new argument.

The order of the steps matters. I subscribe the new object before storing it, so a refusal cannot leave the client with a half-prepared object in place of a working one. If subscribe raises, the new object is closed and the error continues to the handler in setup_subscriber, which probably reports it with the same set-up error as a failing pubsub() call. The earlier object is still in the attribute and has not been touched.

The clean-up of the refused object has to happen for any Python exception, not only for ordinary ones. carry_over_channels therefore catches python_error without a filter, closes the object and rethrows. A KeyboardInterrupt during the subscribe call then still reaches the host as itself, while the unused connection is not left to the garbage collector.

For the replaced object I call only close, not unsubscribe followed by close as the final shutdown does. Unsubscribing has to send a command over the old connection, and a broken connection is a likely reason for running the set-up again. In that case the library could spend time reconnecting just to say goodbye. Closing the connection ends its subscriptions on the server anyway.

A failure to close the replaced object must not undo a set-up that has already succeeded. close() already has this policy: an ordinary exception becomes a warning, anything else is rethrown. If the earlier object's close raises an OSError with the text "broken pipe", the log gets "Error closing Redis pubsub: broken pipe" and setup_subscriber continues normally with the new object stored.

The policy now has several users, and close() spells it out three times, for the unsubscribe call, for the pub/sub object and for the client. I move it into warn_on_failure, which takes the start of the warning and the step to run. The building of the channel arguments moves into call_with_channels, which serves both subscribe and unsubscribe. Without that, setup_subscriber would need its own copies of code that must stay in step with close().

close() itself must keep its results. It still checks that the set is not empty before unsubscribing, still makes one unsubscribe call with all channels, then closes the pub/sub object, resets the attribute and clears both collections. The three warning texts are the same strings as before. The copy of the set into a tuple also remains inside the guarded step, so a failure there is still a warning and does not stop the shutdown.

Some cases need no special branch. With an empty set, carry_over_channels returns at once, so a first set-up makes no extra library call apart from reading the attributes. After close() the set is empty and pubsub is None, so the next set-up starts clean. A channel whose unsubscribe call failed is still in the set, so a new set-up subscribes it again. That follows from the record, and the comment in unsubscribe_from_channel should say so.

There are effects a host can notice. The library probably queues a subscription notice for each carried-over channel, and get_message hands such notices back as they are. Messages that the earlier object had received but nobody had read are gone, as they are today once that object is dropped. A thread still iterating over the earlier object loses its connection and has to start listening again on the new one, which is right because that object is no longer the client's.

A test should use a fake library whose pubsub() returns a distinct object each time. It should check that a second set-up calls subscribe once with both remembered names, stores the new object and closes the earlier one without unsubscribing it. A second case should make subscribe raise, then check that the new object is closed, the earlier one is still in the attribute and not closed, and the set is unchanged. A third should let the earlier object's close raise and expect only the warning. For close(), the three warnings and the order of the calls deserve a check, since that code changes shape.

@@ -3,9 +3,10 @@
  * whose attributes hold the connection, the pub/sub object, the subscribed channels and the
  * channel callbacks. init must run first, since it creates those attributes; setup_client then
  * connects, and setup_subscriber builds the pub/sub object that subscribing, polling and listening
- * need. Publishing encodes the message and sends it through the client. Messages arrive either one
- * at a time through get_message, which decodes and measures them, or through the loop in
- * listen_for_messages, which only hands them to callbacks.
+ * need. A repeated setup_subscriber replaces that object and subscribes the new one to the channels
+ * remembered so far. Publishing encodes the message and sends it through the client. Messages
+ * arrive either one at a time through get_message, which decodes and measures them, or through the
+ * loop in listen_for_messages, which only hands them to callbacks.
  */
 #include "sync_client.hpp"
 
@@ -48,6 +49,44 @@
     nb::python_error e;
     if (!is_ordinary(e)) throw e;
     rt::root_logger().error(line(cause(e)));
+}
+
+// pubsub.<method>(*channels). The copy of the set serves as the positional arguments: channels
+// {"a", "b"} lead to one call with two arguments.
+void call_with_channels(nb::handle pubsub, PyObject *method, nb::handle channels) {
+    PyObject *all = PySequence_Tuple(channels.ptr());
+    if (!all) throw nb::python_error();
+    nb::object args = nb::steal(all);
+    PyObject *r = PyObject_Call(get(pubsub, method).ptr(), args.ptr(), nullptr);
+    if (!r) throw nb::python_error();
+    Py_DECREF(r);
+}
+
+// Runs one clean-up step. An ordinary failure becomes a warning, `head` followed by the cause, and
+// the caller goes on; anything else, such as KeyboardInterrupt, still leaves here.
+void warn_on_failure(const char *head, const std::function<void()> &step) {
+    try {
+        step();
+    } catch (nb::python_error &e) {
+        if (!is_ordinary(e)) throw;
+        rt::root_logger().warning(head + cause(e));
+    }
+}
+
+void close_pubsub(nb::handle pubsub) {
+    warn_on_failure("Error closing Redis pubsub: ", [&] { call_method(pubsub, RL_NAME("close")); });
+}
+
+// Subscribes a new pub/sub object to the channels remembered from an earlier one. When that fails,
+// the new object is of no use to anyone, so it is closed before the failure goes on.
+void carry_over_channels(nb::handle pubsub, nb::handle channels) {
+    if (!rt::truthy(channels)) return;
+    try {
+        call_with_channels(pubsub, RL_NAME("subscribe"), channels);
+    } catch (nb::python_error &) {
+        close_pubsub(pubsub);
+        throw;
+    }
 }
 
 // pubsub.get_message(timeout=seconds).
@@ -95,6 +134,10 @@
     fail(failure, context);
 }
 
+// Builds the pub/sub object, and on a repeated call replaces the earlier one. The remembered
+// channels move to the new object in one subscribe call; their callbacks need no move, since they
+// are kept by channel on `self`. The set-up records no metric for these subscriptions. Messages
+// that the earlier object received but nobody read are lost with it.
 void setup_subscriber(nb::handle self, nb::dict options) {
     // A subscriber needs a client, so one is made from the stored settings when absent. `options`
     // is not passed on: it holds arguments for pubsub(), not for the connection.
@@ -105,7 +148,15 @@
         nb::object pubsub_method = get(self, RL_NAME("client")).attr("pubsub");
         PyObject *pubsub = PyObject_Call(pubsub_method.ptr(), nb::tuple().ptr(), options.ptr());
         if (!pubsub) throw nb::python_error();
-        set(self, RL_NAME("pubsub"), nb::steal(pubsub));
+        nb::object created = nb::steal(pubsub);
+        // Subscribed before it is stored: if the library refuses the channels, the earlier object
+        // stays in place with its subscriptions.
+        carry_over_channels(created, get(self, RL_NAME("_subscribed_channels")));
+        nb::object earlier = get(self, RL_NAME("pubsub"));
+        set(self, RL_NAME("pubsub"), created);
+        // Closing the connection ends its subscriptions too. An unsubscribe call would have to go
+        // over that connection, and a broken one may be the very reason for this new set-up.
+        if (!unset(earlier)) close_pubsub(earlier);
         rt::root_logger().info("Successfully set up Redis subscriber");
         return;
     } catch (nb::python_error &e) {
@@ -184,8 +235,8 @@
     try {
         call_method(pubsub, RL_NAME("unsubscribe"), channel);
         // When the library call raises, these removals are skipped, so close() still tries to
-        // unsubscribe the channel. discard, and pop with a None default, accept a channel that was
-        // never subscribed.
+        // unsubscribe the channel, and a repeated setup_subscriber() subscribes it again. discard,
+        // and pop with a None default, accept a channel that was never subscribed.
         call_method(get(self, RL_NAME("_subscribed_channels")), RL_NAME("discard"), channel);
         PyObject *r = PyObject_CallMethodObjArgs(get(self, RL_NAME("_subscription_callbacks")).ptr(), RL_NAME("pop"),
                                                  channel.ptr(), Py_None, nullptr);
@@ -302,38 +353,17 @@
         if (!unset(pubsub)) {
             nb::object channels = get(self, RL_NAME("_subscribed_channels"));
             if (rt::truthy(channels)) {
-                try {
-                    // The copy of the set serves as the positional arguments: channels {"a", "b"}
-                    // lead to one unsubscribe call with two arguments.
-                    PyObject *all = PySequence_Tuple(channels.ptr());
-                    if (!all) throw nb::python_error();
-                    nb::object args = nb::steal(all);
-                    PyObject *r = PyObject_Call(pubsub.attr("unsubscribe").ptr(), args.ptr(), nullptr);
-                    if (!r) throw nb::python_error();
-                    Py_DECREF(r);
-                } catch (nb::python_error &e) {
-                    if (!is_ordinary(e)) throw;
-                    log.warning("Error unsubscribing from channels: " + cause(e));
-                }
+                warn_on_failure("Error unsubscribing from channels: ",
+                                [&] { call_with_channels(pubsub, RL_NAME("unsubscribe"), channels); });
             }
-            try {
-                call_method(pubsub, RL_NAME("close"));
-            } catch (nb::python_error &e) {
-                if (!is_ordinary(e)) throw;
-                log.warning("Error closing Redis pubsub: " + cause(e));
-            }
+            close_pubsub(pubsub);
             set(self, RL_NAME("pubsub"), nb::none());
             call_method(get(self, RL_NAME("_subscribed_channels")), RL_NAME("clear"));
             call_method(get(self, RL_NAME("_subscription_callbacks")), RL_NAME("clear"));
         }
         nb::object client = get(self, RL_NAME("client"));
         if (!unset(client)) {
-            try {
-                call_method(client, RL_NAME("close"));
-            } catch (nb::python_error &e) {
-                if (!is_ordinary(e)) throw;
-                log.warning("Error closing Redis client: " + cause(e));
-            }
+            warn_on_failure("Error closing Redis client: ", [&] { call_method(client, RL_NAME("close")); });
             set(self, RL_NAME("client"), nb::none());
         }
         log.info("Closed Redis connections");
